When a ladder disappears while a unit is getting on or off it, the unit steps off but the leftover glide can still drag it along. If the ladder disappears mid-climb, or the unit is reset during a ride, ladder listeners are not told that the ride is over. A ride cut short should leave the unit where it stands and report its end.

When `ladder()` comes back null, `tickLadder()` clears `ladderSet_` and `climbing_`, releases the body, restores the animation and takes `currentPosition_` from the transform. It leaves two things undone. It does not stop a glide that is still running, and it does not call `ladderNotify_`. The normal way out, `exitedLadder()`, does call `ladderNotify_(false)`. `reset()` has the second gap too: it takes the unit off the ladder without telling the listener, which was probably told `true` when the ride began.

Take a glide on from x = 0 to x = 1, with the ladder destroyed when the unit is at x = 0.5. Under the present lines the unit becomes free at 0.5, but the tween probably keeps writing its position until it reaches 1, against any walking done meanwhile. A leftover glide off is worse: it should end in `exitedLadder()`, which would release any ladder taken since. With the new lines the tween is cancelled on the tick that finds the ladder gone, and the unit stays at 0.5. For a ladder lost mid-climb, the listener hears nothing today and gets one `false` afterwards.

In `tickLadder()` I call `exitedLadder()` instead of adding a notification to the hand-written cleanup. It already clears `ladderSet_`, releases the body, refreshes `currentPosition_` and notifies, so the present lines largely duplicate it. It is also a virtual hook. If I cancelled a glide off and only notified, a subclass override that runs today when that glide completes would no longer run. The cost is that overrides now also run after a ladder is lost mid-climb or during a glide on, so I still have to check that they do not assume an arrival. The comment in `exitedLadder()` speaks of the glide having ended, which is no longer always so, and needs rewording.

The cancellation has to come before `climbing_` is cleared, because that flag distinguishes a climb from a glide. While the unit climbs there is no glide to stop, and `cancelAll()` would needlessly end other tweens owned by the same object. During a glide it does end those as well. I accept that, because storing the glide's own id would need a new member in the class. In `reset()` I only notify and do not call the hook, since an override might resume a route on a unit that is meant to be standing still. The flag is saved before it is cleared, as `wasJumping` already is, and the call comes before the registered resets run.

Tests should destroy the ladder during the glide on, during the climb and during the glide off. In each case they should check that `usingLadder()` is false, that later tween frames do not move the unit, and that the listener receives exactly one `false`. A reset during a ride should also give one `false`, while a reset off the ladder should give none.

@@ -128,14 +128,16 @@
 void Unit::tickLadder() {
   ILadder* l = ladder();
   if (!l) {
-    // The ladder went away under the unit: step off where it stands.
-    ladderSet_ = false;
+    // The ladder went away under the unit: step off where it stands. Without climbing_ a glide may
+    // still be running. Left alone, it would go on moving a unit that walks again, and a glide off
+    // would end in a late exitedLadder() that lets go of any ladder taken since.
+    if (!climbing_) tweens_->cancelAll(gameObject());
     climbing_ = false;
-    setBodyCarried(false);
     setAnimBool(kClimbUpAnimation, false);
     setAnimBool(kClimbDnAnimation, false);
     setAnimSpeed(kNormalAnimSpeed);
-    currentPosition_ = transform().position();
+    // The ride ends like any other: the body is released and the listener is told.
+    exitedLadder();
     return;
   }
   // The glide's tween owns the position until enteredLadder() or exitedLadder() is reached.
@@ -370,8 +372,10 @@
   for (std::string_view name :
        {kWalkAnimation, kJumpAnimation, kCollectAnimation, kClimbUpAnimation, kClimbDnAnimation})
     setAnimBool(name, false);
-  // Kept aside because the flag is cleared before the stack is dealt with below.
+  // Kept aside because both flags are cleared before the stack and the ladder's listener are dealt
+  // with below.
   const bool wasJumping = jumping_;
+  const bool wasOnLadder = ladderSet_;
   jumping_ = false;
   climbing_ = false;
   collectTm_ = 0.0f;
@@ -384,6 +388,9 @@
   // The jump switched the stack off; a reset that ends the jump must switch it back on.
   if (wasJumping)
     if (ICarryStack* c = collector.get()) c->setStackEnabled(true);
+  // A ride cut short here never reaches exitedLadder(), so its end is announced from here. The hook
+  // itself is not called: a kind of unit may use it to carry on with its way.
+  if (wasOnLadder && ladderNotify_) ladderNotify_(false);
   resets_.forEachLastFirst([](IReset& r) { r.reset(); });
 }
 
@@ -534,7 +541,8 @@
   ladder_.reset();
   ladderSet_ = false;
   setBodyCarried(false);
-  // Picks up where the glide ended, because a jump or a walker's turn measures from this position.
+  // Picks up where the ride ended, be it after the glide off or where the ladder went away, because
+  // a jump or a walker's turn measures from this position.
   currentPosition_ = transform().position();
   if (ladderNotify_) ladderNotify_(false);
 }
